AverageVectorFuser accepts any finite weights, but weights of extreme magnitude give a useless result. Two weights of 1e308 add up to infinity, and two of 1e-310 have a sum whose reciprocal overflows, so the fused vector is NaN, infinite or zero instead of the mean. Weights that are all huge or all tiny should fuse by their proportions, as ordinary weights do. Ordinary weights must keep their results.

The weights are documented as normalised by their sum, so only their proportions should matter. The present code rejects a non-finite weight, adds the weights into `weight_sum`, rejects a sum of exactly 0.0, and passes `1.0 / weight_sum` to `rounded` as the scale. Nothing checks that the sum or its reciprocal is finite. Finite weights can therefore pass every check and still leave the range of double halfway through the calculation.

Take the vectors {1, 2} and {3, 4} with weights {1e308, 1e308}. `weight_sum` becomes infinity, so the scale is 0. The weighted elements, which `weighted_sum` presumably accumulates in double, overflow as well, and infinity times 0 is NaN in both places. With weights {1e-310, 1e-310} the sum is 2e-310, its reciprocal overflows, and the result is infinite. Both cases should give {2, 3}. A finite sum is not enough either: weights of 1e300 on elements of 1e10 give products of 1e310.

Rejecting such weights would be simple, but they are finite and their proportions are well defined, so I prefer to make them work. Dividing each weight by the largest one would also work, but it rounds each weight and could change the last bit of results that are correct today. Multiplying by a power of two only moves the exponent, so the proportions stay exact unless a weight becomes subnormal. I also don't want to bring the largest weight down to about 1, because a small weight next to huge ones that cancel out would then be pushed towards underflow for no reason. So `in_safe_range` shifts only when the largest magnitude has a binary exponent beyond 800 in either direction, and only as far as that limit. Since a float is below 2^128, each product then stays below 2^928, which leaves ample room for adding up rows. At the low end, the smallest float is 2^-149, so its product with the largest weight stays a normal double.

For 1e308 the exponent from `std::frexp` is 1024, so the shift is -224; for 1e-310 it is -1029, so the shift is 229. In both cases the sum and its reciprocal are finite and the result is {2, 3}. Weights such as {3, 1} get a shift of 0 and go through the same arithmetic as before. If all weights are 0, `std::frexp` reports exponent 0, nothing is shifted, and the zero-sum error is still raised. The finiteness check has to run before the shift, because the exponent of an infinity means nothing. One outcome changes for callers: {1e308, 1e308, -1e308, -1e308} overflows on the way today and escapes the zero check, whereas it will now fail with the existing zero-sum message.

Tests should pin down both extreme pairs, the 1e300 weights with elements of 1e10, an uneven pair such as {3e307, 1e307} matching {3, 1}, and the four cancelling weights raising `RizurodezValueError`.

@@ -66,6 +66,28 @@
   return out;
 }
 
+// The largest weight is kept between about 2^-800 and 2^800. Floats reach from 2^-149 to
+// 2^128, so its products with them, their sum over the rows and the reciprocal of an
+// ordinary weight sum all stay well inside the range of double.
+constexpr int WEIGHT_EXPONENT_LIMIT = 800;
+
+// The finite weights, all multiplied by one power of two when the largest magnitude is
+// beyond the limit. Only their proportions count, and a power of two keeps those exact
+// (short of underflow). Weights within the limit come back as they are.
+std::vector<double> in_safe_range(std::vector<double> weights) {
+  double largest = 0.0;
+  for (double weight : weights) largest = std::fmax(largest, std::fabs(weight));
+  int exponent = 0;  // largest < 2^exponent; 0 when every weight is zero
+  (void)std::frexp(largest, &exponent);
+  int shift = 0;
+  if (exponent > WEIGHT_EXPONENT_LIMIT) shift = WEIGHT_EXPONENT_LIMIT - exponent;
+  if (exponent < -WEIGHT_EXPONENT_LIMIT) shift = -WEIGHT_EXPONENT_LIMIT - exponent;
+  if (shift != 0) {
+    for (double& weight : weights) weight = std::ldexp(weight, shift);
+  }
+  return weights;
+}
+
 }  // namespace fusion_arithmetic_detail
 
 Vector SumVectorFuser::_fuse(std::span<const Vector* const> vectors) const {
@@ -83,17 +105,18 @@
                               ") must match number of vectors (" + std::to_string(vectors.size()) +
                               "). Provide one weight per vector and retry.");
   }
-  double weight_sum = 0.0;
   for (double weight : *weights) {
     if (!std::isfinite(weight)) {
       throw RizurodezValueError("Weights must be finite numbers. Provide finite weights and retry.");
     }
-    weight_sum += weight;
   }
+  const std::vector<double> scaled = fusion_arithmetic_detail::in_safe_range(*weights);
+  double weight_sum = 0.0;
+  for (double weight : scaled) weight_sum += weight;
   if (weight_sum == 0.0) {
     throw RizurodezValueError("Weights must not add up to zero. Provide weights with a non-zero sum and retry.");
   }
-  return fusion_arithmetic_detail::rounded(fusion_arithmetic_detail::weighted_sum(vectors, weights->data()).get(),
+  return fusion_arithmetic_detail::rounded(fusion_arithmetic_detail::weighted_sum(vectors, scaled.data()).get(),
                                            vectors.front()->size(), 1.0 / weight_sum);
 }
 
